The benchmarks that open a puzzle, reduce a picture to the table and read a cached picture ignore failures of the operation they time. A puzzle that does not open or a picture that does not load still yields an ordinary-looking, probably very fast, result. Such a run should be reported as an error saying what failed, including when the opening that prepares a warm run fails, so that the timings can be trusted.

All three benchmarks receive a result that can carry an error, and none of them acts on it. The two `OpenPuzzleForPlay` calls end in `MarkHandled()`, which discards the outcome. `ReduceToTable` and `ReadBmp` pass their `code()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never compares it with anything. A failing operation probably returns early, so the failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take an opening that fails before any piece is cut. Today the loop goes on, `pieces` becomes 0 because `puz.cut.pieces` is empty, the stage totals grow by whatever little `timings` holds, and the row is published like any other. With the check, the first such iteration calls `SkipWithError` with "the puzzle could not be opened" and returns before `pieces` or `total` is touched. Likewise, if `ReadBmp` gives a code of 5, the present loop hands 5 to `DoNotOptimize` and finishes normally, and the `megapixels` counter is still set. The new loop stops there with "the picture could not be read". A code of 0 takes the same path through the loop as before in each case.

The primer needs its own check. It runs only when `warm` is true, and its purpose is to leave a cached picture for the timed openings. If it fails, the openings after it may not be warm at all, so the benchmark should end before timing starts, with a message that tells this case apart from a failure in the timed loop. A successful primer does not prove that the cache was really stored, but the result it returns is what the benchmark has to go on.

I compare `code()` with 0 because `code()` is already read from the reduction and the read, and I understand 0 to mean success for these results across the program. I return instead of breaking out of the loop, because code after the loop sets counters, and those describe work that was not done. The explicit exit is also needed because `SkipWithError` does not leave a range-for loop by itself. Aborting the whole program would be too harsh, since one failing level should not prevent the other benchmarks from running. Dropping `DoNotOptimize` around the two codes is safe, because each code now decides a branch and the calls have effects of their own. The extra comparison costs nothing measurable beside an opening, a reduction or a read.

To check this, I would run the benchmarks once normally and expect every row to appear with its usual counters. Then I would make the puzzle file unreadable and expect the opening rows to show the error text instead of a time. It is worth trying a warm row and a cold row separately, since the two report different messages.

@@ -215,7 +215,11 @@
   if (warm) {
     Puz primer;
     VirtualTable table(primer, 1920, 1080);
-    OpenPuzzleForPlay(primer, request, table).MarkHandled();
+    // Without this opening the timed ones may not find a cached picture.
+    if (OpenPuzzleForPlay(primer, request, table).code() != 0) {
+      state.SkipWithError("the puzzle could not be opened to cache its picture");
+      return;
+    }
   }
   OpenTimings total;
   int pieces = 0;
@@ -223,7 +227,11 @@
     Puz puz;
     VirtualTable table(puz, 1920, 1080);
     OpenTimings timings;
-    OpenPuzzleForPlay(puz, request, table, &timings).MarkHandled();
+    // An opening that fails stops early: its time would pass for a fast one.
+    if (OpenPuzzleForPlay(puz, request, table, &timings).code() != 0) {
+      state.SkipWithError("the puzzle could not be opened");
+      return;
+    }
     pieces = static_cast<int>(puz.cut.pieces.size());
     total.header += timings.header;
     total.picture += timings.picture;
@@ -260,7 +268,10 @@
     Puz puz;
     if (megapixels == 0) puz.option_flags |= kOptionImgFull;
     VirtualTable table(puz, 1920, 1080);
-    benchmark::DoNotOptimize(ReduceToTable(puz, photo, table).code());
+    if (ReduceToTable(puz, photo, table).code() != 0) {
+      state.SkipWithError("the picture could not be reduced");
+      return;
+    }
   }
   state.counters["megapixels"] = width * height / 1e6;
 }
@@ -280,7 +291,10 @@
   }
   for (auto _ : state) {
     Dib dib;
-    benchmark::DoNotOptimize(ReadBmp(dib, nullptr, false, 0, file).code());
+    if (ReadBmp(dib, nullptr, false, 0, file).code() != 0) {
+      state.SkipWithError("the picture could not be read");
+      return;
+    }
   }
   state.counters["megapixels"] = width * height / 1e6;
 }
